Several server tests check wording an operator reads: the box that reports too many unhandled events, the two counter labels, the three queued messages about the main and reserve journals, and the error-log line about a reserve journal that could not be counted. The queue and error-log checks hide that wording inside a row count, so a changed word fails as 0 instead of 1 and says nothing about the actual text. When one of these checks fails, its output should show the expected and the actual wording legibly. The checks must stay as strict as today.

The checks in question all concern wording that a person reads, but they do it in two different ways. The box caption, the box text, `ReCountLabel` and `CeCountLabel` are compared with `EXPECT_EQ` on two `QString` values. The queued messages and the error-log line are compared inside an SQL condition handed to `count`, and the test only looks at the number that comes back.

The second form is the weaker one for diagnosis. For the `RL90` message the condition combines `Event = 'RL90'` with the full `Name`, and the expected count is 1. If the wording differs by one letter, the count is 0. If the row is missing altogether, the count is also 0. The failure output is the same for both cases, although one is a text change and the other is a broken queue.

Take a concrete input. Suppose the program queued «Резервный журнал регистрации заполнен на 95%» for `RL90`. Under the present line the test reports that the count is 0 where 1 is expected. With the names read out of the table, the same failure reports the expected text ending in 90%, a match count of 0, and one found text ending in 95%. The cause is then readable straight from the test log.

The first form has a milder problem. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, it probably prints the value as a sequence of character objects. For a Russian sentence that is hard to use. Converting to `std::string` in the failure message avoids depending on this, because the message is then plain UTF-8.

I therefore want two assertion helpers that return `::testing::AssertionResult`. `reads` compares one shown text with the expected one and prints both in quotes. `readsOnce` takes a list of texts and succeeds when exactly one of them matches, and on failure it prints the expected text, the number of matches and the whole list. Used in `EXPECT_TRUE`, they keep the file and line of the calling check.

The list comes from `textsOf`, which selects one column of a table under an optional condition and orders by `rowid`. It uses `db::Query`, which keeps its result rows after `open`, so a simple loop collects them. `scalar` would be simpler, but it yields one value, so a duplicate message or a second, differently worded row would stay out of the failure output.

There is a smaller alternative, which is to leave each `count` as it is and stream the column's texts after it. That would show the actual wording, but the expected wording would still appear only as part of a long condition in the source expression. Putting both texts side by side in one message is the point of the work, so I prefer the assertion helpers.

Strictness needs care with the `PLRT` row, because its present check ties `Name` to `ObjRef`, `TypeEventRef`, `Account` and `Priority` in the same row. If I checked the name over every `PLRT` row and the other fields separately, two half-right rows could satisfy both checks. So I keep the other fields in one condition, `plrtRow`, and use it for the row count and for reading the names. A row with the right name and a wrong priority still fails, and the count says which half is wrong.

For `RL90` and `RLRF` the condition passed to `textsOf` is just the event code, and the name is compared in C++. That is the same requirement as before: exactly one row with that event and that name. If the same message were queued twice, the old count would be 2 and `readsOnce` also finds 2 matches, so both fail.

The error-log check uses `like` with a trailing `%`, since the text after the colon depends on the engine's error. An exact comparison would be wrong there, so `readsOnce` takes a `TextMatch` argument, and `TextMatch::Start` accepts any ending. The start includes the colon and the space, as the pattern does today. No condition is passed for `ErrorLog`, so a failure lists every logged message, which is useful when the expected one is missing.

Keeping the pattern out of the SQL has another benefit. `db::Query` treats `%Name` in a statement as a macro that needs an allow-list, so a percent sign in the statement may be misread. The conditions I pass to `textsOf` contain none, and the percent sign of the 90% message appears only in the C++ comparison.

In the test for the limit on unhandled events, the two checks on the number of boxes also gain something. If a second box appears, the present failure says 2 instead of 1 and leaves open what the box said. Streaming `listed` over the answerer's `texts()` adds that. GoogleTest evaluates the streamed part only when the check fails, so the passing path does no extra work.

The values expected by the labels do not move. `ReCountLabel` is still expected to read 4 with the three prepared rows and the new one, and `CeCountLabel` is still expected to read 28999 while `CECount` is already 29000. I only change how a mismatch is reported, and I do not touch that difference between the label and the counter.

The existing tests are themselves the right place to pin this down, because each one already produces the text it checks. What has to hold is that every expected string stays character for character as it is, that the number of boxes is still asserted before the first box is read, and that a match count of 0 or 2 fails. The helpers sit in the first unnamed namespace, so all fixtures can use them, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // the reserve registration journal.
 #include "RoadStation.h"
 
+#include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "platform/sys/Clock.h"
 #include "server/app/Server.h"
@@ -26,6 +27,61 @@
                            "select '2026-12-01 00:00:00.000', '01', '1', '1234', 'E130', 3, 1 from n")
                 .arg(table),
             {{QStringLiteral("PRows"), rows}});
+}
+
+// The texts of one column of a table, in the order of the rows.
+QStringList textsOf(testsupport::RoadStation &station, const QString &table, const QString &column,
+                    const QString &where = QString())
+{
+    QString statement = QStringLiteral("select %1 from %2").arg(column, table);
+    if (!where.isEmpty())
+        statement += QStringLiteral(" where ") + where;
+    db::Query query(station.db(), statement + QStringLiteral(" order by rowid"));
+    query.open();
+    QStringList texts;
+    for (; !query.eof(); query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+// Texts as a failure message prints them: in letters, each in quotes.
+std::string inQuotes(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string listed(const QStringList &texts)
+{
+    std::string lines = "texts found: " + std::to_string(texts.size());
+    for (const QString &text : texts)
+        lines += "\n  " + inQuotes(text);
+    return lines;
+}
+
+// The operator reads exactly `expected`.
+::testing::AssertionResult reads(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << inQuotes(expected) << "\nshown: " << inQuotes(shown);
+}
+
+enum class TextMatch { Whole, Start };
+
+// Exactly one of `shown` is `expected` (or starts with it, when its end varies).
+::testing::AssertionResult readsOnce(const QStringList &shown, const QString &expected,
+                                     TextMatch match = TextMatch::Whole)
+{
+    int matches = 0;
+    for (const QString &text : shown) {
+        if (match == TextMatch::Whole ? text == expected : text.startsWith(expected))
+            ++matches;
+    }
+    if (matches == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once: " << inQuotes(expected)
+                                         << "\nmatches: " << matches << "\n" << listed(shown);
 }
 
 class ServerStart : public testsupport::RoadStation
@@ -160,15 +216,16 @@
     alarmFrom(QStringLiteral("1234"), QStringLiteral("E130"));
     EXPECT_EQ(count("RE"), 4) << "the row is written all the same";
     EXPECT_TRUE(ReceptionStopReasons & StopReLimit);
-    ASSERT_EQ((*answers)->boxes().size(), 1);
-    EXPECT_EQ((*answers)->boxes()[0].caption, QStringLiteral("Обработка извещений"));
-    EXPECT_EQ((*answers)->boxes()[0].text,
-              QStringLiteral("Превышено число необработанных извещений. Прием извещений остановлен."));
-    EXPECT_EQ(testsupport::CurrentForm()->ReCountLabel->text(), QStringLiteral("4"));
+    ASSERT_EQ((*answers)->boxes().size(), 1) << listed((*answers)->texts());
+    EXPECT_TRUE(reads((*answers)->boxes()[0].caption, QStringLiteral("Обработка извещений")));
+    EXPECT_TRUE(
+        reads((*answers)->boxes()[0].text,
+              QStringLiteral("Превышено число необработанных извещений. Прием извещений остановлен.")));
+    EXPECT_TRUE(reads(testsupport::CurrentForm()->ReCountLabel->text(), QStringLiteral("4")));
 
     // Still over the limit: no second box.
     alarmFrom(QStringLiteral("1234"), QStringLiteral("E130"));
-    EXPECT_EQ((*answers)->boxes().size(), 1);
+    EXPECT_EQ((*answers)->boxes().size(), 1) << listed((*answers)->texts());
 
     // Shrunk to the limit: reception goes on, the rotation still stops it.
     sql("delete from RE where rowid not in (select rowid from RE limit 2)");
@@ -185,7 +242,7 @@
     CECount = 28999;
     alarmFrom(QStringLiteral("1234"), QStringLiteral("E130"));
     EXPECT_EQ(CECount, 29000);
-    EXPECT_EQ(testsupport::CurrentForm()->CeCountLabel->text(), QStringLiteral("28999"));
+    EXPECT_TRUE(reads(testsupport::CurrentForm()->CeCountLabel->text(), QStringLiteral("28999")));
     alarmFrom(QStringLiteral("1234"), QStringLiteral("E130"));
     EXPECT_EQ(CECount, 0) << "the full journal went to its rotation";
     EXPECT_EQ(count("Ce"), 0);
@@ -229,9 +286,11 @@
     EXPECT_EQ(count("Events_R", "Event = 'E130' and Account = '1234'"), 1);
     EXPECT_FALSE(PLR);
     EXPECT_EQ(MesType, 4);
-    EXPECT_EQ(count("RE", "Event = 'PLRT' and ObjRef = 0 and TypeEventRef = 64 and Account = '0000' and "
-                          "Name = 'Основной журнал регистрации неисправен' and Priority = 1"),
-              1);
+    const QString plrtRow = QStringLiteral("Event = 'PLRT' and ObjRef = 0 and TypeEventRef = 64 and "
+                                           "Account = '0000' and Priority = 1");
+    EXPECT_EQ(count("RE", plrtRow), 1);
+    EXPECT_TRUE(readsOnce(textsOf(*this, "RE", "Name", plrtRow),
+                          QStringLiteral("Основной журнал регистрации неисправен")));
     // The event itself went on: queued and signalled with the journal state.
     EXPECT_EQ(count("RE", "Event = 'E130'"), 1);
     EXPECT_EQ(scalar("select PLR from HandlerList where Handler = 1").toBool(), false);
@@ -256,7 +315,8 @@
     alarmFrom(QStringLiteral("1234"), QStringLiteral("E130"));
     EXPECT_EQ(MesType, 3);
     EXPECT_EQ(count("Events_R", "Event = 'RL90'"), 1);
-    EXPECT_EQ(count("RE", "Event = 'RL90' and Name = 'Резервный журнал регистрации заполнен на 90%'"), 1);
+    EXPECT_TRUE(readsOnce(textsOf(*this, "RE", "Name", "Event = 'RL90'"),
+                          QStringLiteral("Резервный журнал регистрации заполнен на 90%")));
     EXPECT_TRUE(ReceptionStopReasons & StopBackup) << "the warning clears only the reserve journal's reason";
     EXPECT_FALSE(ReceptionStopReasons & StopReserveFull);
     alarmFrom(QStringLiteral("1234"), QStringLiteral("E130"));
@@ -269,7 +329,8 @@
     alarmFrom(QStringLiteral("1234"), QStringLiteral("E130"));
     EXPECT_EQ(MesType, 5);
     EXPECT_EQ(count("Events_R", "Event = 'RLRF'"), 1);
-    EXPECT_EQ(count("RE", "Event = 'RLRF' and Name = 'Резервный журнал регистрации заполнен'"), 1);
+    EXPECT_TRUE(readsOnce(textsOf(*this, "RE", "Name", "Event = 'RLRF'"),
+                          QStringLiteral("Резервный журнал регистрации заполнен")));
     EXPECT_EQ(count("RE", "Event = 'E130'"), queued);
     EXPECT_TRUE(ReceptionStopReasons & StopReserveFull);
     const int rows = count("Events_R");
@@ -317,7 +378,10 @@
     sqlite3_set_authorizer(handle, nullptr, nullptr);
 
     ASSERT_EQ(refusal.refused, 1);
-    EXPECT_EQ(count("ErrorLog", "Mes like 'Заполнение резервного журнала регистрации не проверено: %'"), 1);
+    // The engine's own error follows the colon.
+    EXPECT_TRUE(readsOnce(textsOf(*this, "ErrorLog", "Mes"),
+                          QStringLiteral("Заполнение резервного журнала регистрации не проверено: "),
+                          TextMatch::Start));
     // The event is journalled and goes on; the stop state is as it was.
     EXPECT_EQ(count("Events_R", "Event = 'E130'"), journalled + 1);
     EXPECT_EQ(count("RE", "Event = 'E130'"), queued + 1);
